The rules for which operand types "+", "-" and "||" accept are buried in the code that resolves an expression's type. Each rule sits between flag assignments, and the date/time rule overrides an answer given just before it. When values are calculated, "+" and "||" spell out the same joining choice separately. The BCD and Blob type tests are also repeated inline by the size, decimals and blob queries. I want each rule readable in a single place, so that a later change to one cannot miss a copy. Results, error texts and error positions must stay the same.

ComputeType answers two questions in one body: whether an operand is allowed beside its operator, and what type the expression has so far. The first is answered through a local flag called accepted, which is declared twice, once for the first term and once for each term after it. To learn what "+" accepts, I have to follow that flag through a switch, then through nested branches, and then to the place where the mismatch is raised.

The date/time rule shows the awkwardness best. For an operator other than "||", accepted is first set from SqlIsAddendType(b) or b being qvtInterval. If the running type is a date/time, the flag is then overwritten with b == qvtInterval. The first assignment is therefore meaningless for dates, and a reader who stops at it believes that a date plus a number is fine.

The locale check adds another complication. It is nested in the branch that decides whether two strings may be concatenated, and it throws its own exception, "Incompatible locale information in concatenation", while the flag is still being worked out. So a type rule and a check on the locales of two terms are mixed, although the second only matters once the first has passed.

ApplyOperators has the matching problem on the value side. Its switch has a case for plus, a case for minus and a default for concatenation. The plus case and the default both choose between SqlConcatBinary and SqlArithmetic with VarAdd, depending on binary. The only real difference between them is that plus can also move a date by an interval.

Then there are the type tests written out by hand. The pair qvtBCD and qvtFmtBCD is compared in the decimals calculation and twice more in the size calculation, once for the term's type and once for each factor's type. The pair qvtBlob and qvtBlobGraphic already has a predicate, IsValueBlobType, yet ComputeType and HasBlobOperand still name both types themselves.

I put the type rules into small functions in the unnamed namespace, next to IsValueBlobType. AcceptsFirstOperand takes the operator and the first term's type. AcceptsNextOperand takes the operator, the running type and the next term's type. Both return their answer directly, so there is no flag to follow, and the date/time rule becomes an early return placed before the general one. IsValueBcdType covers the BCD pair.

I considered a single function for both positions, but the rules really differ. The first term is judged by SqlIsAdditiveType, by a numeric or date/time test, or by SqlIsConcatType, while a later term is judged against the running type. One function would need a marker for "no running type yet" and would hide that difference. Making these functions class members is no better, because they need nothing from the object and would have to be declared in the header.

The order of the checks needs care where the locale test leaves the type rule. At present the locales are compared only when the operator is qvAddOpConcat and both b and the running type are strings. In the new order the mismatch is raised first, and the locales are compared afterwards if the operator is qvAddOpConcat and b is a string. At that point AcceptsNextOperand has already ensured that the running type is a string too, so the comparison happens in exactly the same cases. A string joined to a number still gives the operand mismatch and never reaches the locale exception.

Take a date followed by + 1. Today SqlIsAddendType presumably accepts the integer, so accepted becomes true; the override then sets it to false, because b is not qvtInterval, and RaiseOperandMismatch is called with the term's token. With the new lines, AcceptsNextOperand sees a date/time running type and returns false straight away, and the same call follows with the same token. For a date + interval both versions accept the operand.

For concatenation, take a qvtBlob running type and a qvtBlobGraphic operand. The present branch evaluates type == b, gets false and raises the mismatch. The new function finds that the operand is not a string, confirms with IsValueBlobType that it is one of the two blob types, and then returns false because the types differ. I keep the string test first, since the comment there says that the memo blobs are string types and must take that branch.

In ApplyOperators I replace the switch with one flat chain. The two interval moves come first, each tied to its own operator, then ordinary subtraction, then byte joining, and last VarAdd, which "+" and "||" now share. For 5 - 3 the chain reaches VarSub and gives 2, as the minus case does now. For 5 + 3 neither moveDate nor binary is set, so VarAdd gives 8 in both forms. SqlCheckFinite still runs after the step.

Two details of that chain are deliberate. Subtraction is tested before binary, because the present minus case never looks at binary and goes to VarSub even with a blob operand. I also tie the interval addition to qvAddOpPlus instead of letting every non-minus operator take it, because the present default branch ignores moveDate. I keep separate SqlArithmetic calls rather than choosing between VarAdd and VarSub in a conditional expression, so that each call has the same form as today.

The BCD and Blob replacements change no outcome. In the size calculation a BCD factor of size 10 beside an integer factor gives a largest size of 20, and with 2 decimals std::min cuts it to 18, before and after. HasBlobOperand goes on naming qvtBlobMemo and qvtBlobWideMemo itself, because IsValueBlobType leaves them out on purpose. The select execution asks HasBlobOperand of its expressions, so widening or narrowing that answer would be a real change of behaviour.

Tests should pin the rules down as they stand. For types, that means date + interval accepted, date + 1 and date - date refused, Blob || Blob accepted and Blob || BlobGraphic refused, with the mismatch reported at the operator's token. Two strings with incompatible locales should give the locale message, while a string joined to a number should give the mismatch. For values, one case for each branch of the chain is enough, with the interval moves checked in both directions. A BCD product with an integer factor covers the size and decimals.

@@ -49,6 +49,42 @@
 bool IsValueBlobType(TqvFieldType aType) noexcept
 {
   return aType == qvtBlob || aType == qvtBlobGraphic;
+}
+
+// The two types for which a term calculates its decimals and size by the BCD rules.
+bool IsValueBcdType(TqvFieldType aType) noexcept
+{
+  return aType == qvtBCD || aType == qvtFmtBCD;
+}
+
+// Whether a first term of type aType may stand before aAddOp. Only the operator right after the
+// first term judges that term's type; later operators go through AcceptsNextOperand.
+bool AcceptsFirstOperand(uint8_t aAddOp, TqvFieldType aType)
+{
+  switch (aAddOp) {
+    case qvAddOpPlus:
+      return SqlIsAdditiveType(aType);
+    case qvAddOpMinus:
+      return SqlIsNumericType(aType) || SqlIsDateTimeType(aType);
+    default:
+      return SqlIsConcatType(aType);
+  }
+}
+
+// Whether a term of type aNext may follow aAddOp when the terms before it have type aRunning.
+bool AcceptsNextOperand(uint8_t aAddOp, TqvFieldType aRunning, TqvFieldType aNext)
+{
+  if (aAddOp == qvAddOpConcat) {
+    if (SqlIsStringType(aNext))
+      return SqlIsStringType(aRunning);
+    // Blobs join only with the very same type, so Blob with BlobGraphic is refused. The memo
+    // blobs are string types and took the branch above.
+    return IsValueBlobType(aNext) && aRunning == aNext;
+  }
+  // After a date/time only an interval may follow. Date + 1 and date - date are both refused.
+  if (SqlIsDateTimeType(aRunning))
+    return aNext == qvtInterval;
+  return SqlIsAddendType(aNext) || aNext == qvtInterval;
 }
 
 // The divisor test: the value equals the integer 0 (0.0 included).
@@ -252,29 +288,21 @@
     // from the factor itself.
     bool moveDate = SqlIsDateTimeType(type) && termType == qvtInterval;
     bool binary = IsValueBlobType(type) || IsValueBlobType(termType);
-    switch (term.GetAddOp()) {
-      case qvAddOpPlus:
-        // Factor 0 is the whole term here: TqvSqlTerm::GetDataType refuses non-numeric factors in
-        // a product, so a term of interval type has exactly one factor.
-        if (moveDate)
-          aValue = Variant::FromDate(term.GetFactor(0)->AddIntervalTo(aValue.AsDouble()));
-        else if (binary)
-          aValue = SqlConcatBinary(aValue, operand);
-        else
-          aValue = SqlArithmetic(platform::VarAdd, aValue, operand);
-        break;
-      case qvAddOpMinus:
-        if (moveDate)
-          aValue = Variant::FromDate(term.GetFactor(0)->SubtractIntervalFrom(aValue.AsDouble()));
-        else
-          aValue = SqlArithmetic(platform::VarSub, aValue, operand);
-        break;
-      // The concatenation operator. Texts go through VarAdd like a sum; a blob on either side
-      // makes it a joining of bytes.
-      default:
-        aValue = binary ? SqlConcatBinary(aValue, operand) : SqlArithmetic(platform::VarAdd, aValue, operand);
-        break;
-    }
+    uint8_t op = term.GetAddOp();
+    // Factor 0 is the whole term in the two moves: TqvSqlTerm::GetDataType refuses non-numeric
+    // factors in a product, so a term of interval type has exactly one factor.
+    if (moveDate && op == qvAddOpPlus)
+      aValue = Variant::FromDate(term.GetFactor(0)->AddIntervalTo(aValue.AsDouble()));
+    else if (moveDate && op == qvAddOpMinus)
+      aValue = Variant::FromDate(term.GetFactor(0)->SubtractIntervalFrom(aValue.AsDouble()));
+    else if (op == qvAddOpMinus)
+      aValue = SqlArithmetic(platform::VarSub, aValue, operand);
+    // Plus and concatenation are the same from here on: a blob on either side makes it a joining
+    // of bytes, and texts go through VarAdd like a sum.
+    else if (binary)
+      aValue = SqlConcatBinary(aValue, operand);
+    else
+      aValue = SqlArithmetic(platform::VarAdd, aValue, operand);
     SqlCheckFinite(aValue);
   }
 }
@@ -293,49 +321,18 @@
     return;
   }
   TqvFieldType type = fFirstTerm.GetDataType(aContext);
-  if (!fMoreTerms.empty()) {
-    bool accepted = false;
-    // Only the operator right after the first term judges that term's type; later operators are
-    // checked in the loop, against the running type.
-    switch (fMoreTerms[0]->GetAddOp()) {
-      case qvAddOpPlus:
-        accepted = SqlIsAdditiveType(type);
-        break;
-      case qvAddOpMinus:
-        accepted = SqlIsNumericType(type) || SqlIsDateTimeType(type);
-        break;
-      default:
-        accepted = SqlIsConcatType(type);
-        break;
-    }
-    if (!accepted)
-      RaiseOperandMismatch(fMoreTerms[0]->GetToken());
-  }
+  if (!fMoreTerms.empty() && !AcceptsFirstOperand(fMoreTerms[0]->GetAddOp(), type))
+    RaiseOperandMismatch(fMoreTerms[0]->GetToken());
   for (size_t i = 1; i < TermCount(); ++i) {
     TqvSqlTerm& term = TermAt(i);
     TqvFieldType b = term.GetDataType(aContext);
-    bool accepted = false;
-    if (term.GetAddOp() == qvAddOpConcat) {
-      if (SqlIsStringType(b)) {
-        accepted = SqlIsStringType(type);
-        // Each string term is compared with the first term's locale. GetLocale folds the locales
-        // over all terms and raises an error of its own.
-        if (accepted && !SqlLocalesCompatible(fFirstTerm.GetLocale(aContext), term.GetLocale(aContext)))
-          throw EqvInternalSQLException(u"Incompatible locale information in concatenation");
-      } else if (b == qvtBlob || b == qvtBlobGraphic) {
-        // Blobs join only with the very same type, so Blob with BlobGraphic is refused. The memo
-        // blobs are string types and took the branch above.
-        accepted = type == b;
-      }
-    } else {
-      accepted = SqlIsAddendType(b) || b == qvtInterval;
-      // Overrides the general rule: after a date/time only an interval may follow. Date + 1 and
-      // date - date are both refused.
-      if (SqlIsDateTimeType(type))
-        accepted = b == qvtInterval;
-    }
-    if (!accepted)
+    if (!AcceptsNextOperand(term.GetAddOp(), type, b))
       RaiseOperandMismatch(term.GetToken());
+    // Each string term is compared with the first term's locale. GetLocale folds the locales over
+    // all terms and raises an error of its own.
+    if (term.GetAddOp() == qvAddOpConcat && SqlIsStringType(b) &&
+        !SqlLocalesCompatible(fFirstTerm.GetLocale(aContext), term.GetLocale(aContext)))
+      throw EqvInternalSQLException(u"Incompatible locale information in concatenation");
     // Types that are neither numeric nor string, such as an interval, leave the running type
     // alone, so that date + interval keeps the date's type.
     if (SqlIsNumericType(b))
@@ -667,7 +664,7 @@
 {
   for (size_t i = 0; i < TermCount(); ++i) {
     TqvFieldType type = TermAt(i).GetDataType(aContext);
-    if (type == qvtBlob || type == qvtBlobMemo || type == qvtBlobGraphic || type == qvtBlobWideMemo)
+    if (IsValueBlobType(type) || type == qvtBlobMemo || type == qvtBlobWideMemo)
       return true;
   }
   return false;
@@ -898,7 +895,7 @@
   TqvFieldType type = GetDataType(aContext);
   // For BCD a product adds up the decimals and a division sets them to 4, with 4 as the limit in
   // the end: 2 and 1 decimals multiplied give 3, while 2 and 3 give 4 and not 5.
-  if (type == qvtBCD || type == qvtFmtBCD) {
+  if (IsValueBcdType(type)) {
     int32_t decimals = fFactors[0]->GetDecimals(aContext);
     for (size_t i = 1; i < fFactors.size(); ++i) {
       if (fFactors[i]->GetMulOp() == qvMulOpDivide)
@@ -922,13 +919,10 @@
   // The largest factor size counts, with 20 for each factor that is not BCD, and the decimals are
   // taken off the limit. A BCD factor of size 10 times an integer gives 20, cut to 18 when the
   // term has 2 decimals.
-  if (type == qvtBCD || type == qvtFmtBCD) {
+  if (IsValueBcdType(type)) {
     int32_t size = 0;
-    for (auto& factor : fFactors) {
-      TqvFieldType factorType = factor->GetDataType(aContext);
-      bool bcd = factorType == qvtBCD || factorType == qvtFmtBCD;
-      size = std::max(size, bcd ? factor->GetSize(aContext) : 20);
-    }
+    for (auto& factor : fFactors)
+      size = std::max(size, IsValueBcdType(factor->GetDataType(aContext)) ? factor->GetSize(aContext) : 20);
     return std::min(size, 20 - GetDecimals(aContext));
   }
   return fFactors[0]->GetSize(aContext);
